An `IsknTabulka` that is cut, refilled and rewritten holds on to memory for texts that no cell has any more. Rows cut away by `setRows` leave their texts behind uncounted unless the table is cut to zero rows, so cutting and refilling can go on until error 7. `setTextMatrix` also raises error 7 while replaced texts still take up the room it needs. Dropped texts should be reclaimed in these cases, and both reclaiming and sorting by text should need less working memory. Cell contents, sort orders and error numbers must stay as they are.

The texts of a table stand side by side in `texty_`, and a cell is only a place and a length in that block. Replacing a text therefore never frees anything by itself: the new text goes to the end, the old characters stay, and `odpad_` counts them. Memory comes back only when `zhustni` runs, so what matters is when it runs, what it is told about waste and how much it costs.

The clearest gap is in `setRows`. It resizes `bunky_` and calls `zhustni` only for `n == 0`. When a table is cut to a smaller number of rows that is not zero, the texts of the lost rows remain in the block and `odpad_` does not learn of them. Refilling the table does not help either, because the new cells are empty, have a `dlzka` of 0 and add nothing to the count.

Take one column and 200001 rows, each written once with 10 characters, which makes 2000010 characters. `setRows(1001)` drops 199000 cells, yet today the block keeps all 2000010 characters and `odpad_` stays 0. Growing back and refilling the rows adds another 1990000 characters, and so does every further round. After some two thousand rounds the block reaches the 32-bit limit and `setTextMatrix` raises error 7 for a table that needs only two million characters.

I count the characters of cells cut away in `odpad_`, as if those cells had been overwritten by empty ones, and then apply the same threshold as for overwriting. In the example 1990000 is above `1 << 20` and above half of 2000010, so `zhustni` runs and leaves 10010 characters. Compacting on every cut would be simpler, but a caller that removes rows one at a time would then pay for a pass over the whole table per row. Cutting to zero rows keeps compacting unconditionally.

The second gap is the limit check in `setTextMatrix`. Suppose the block holds 4294967290 characters, of which 1000000000 belong to replaced texts. That waste is less than half of the block, so the threshold has not been reached. Writing 10 characters gives 4294967300, which is above 4294967295, and error 7 is raised although a billion characters could be dropped. With the new lines `zhustni` runs first when the text does not fit and `odpad_` is above 0, and the error is raised only if the text still does not fit.

That retry has a price. A table whose live texts almost fill the 32-bit range could compact again after only a few writes. I accept this, because the alternative at that point is the error. The old text of the cell being written still counts as live during the retry, since the cell has to keep it if the write fails.

The same function also changes its bookkeeping too early. It adds `b.dlzka` to `odpad_` before the limit check, so a refused write is counted as waste although the cell still has its text. It also sets the new place and length before `texty_.insert`, so a failed allocation there would leave the cell pointing past the end of the block. I append the text first and change the cell and the count afterwards.

Writing a text that the cell already holds is waste that can be avoided altogether. Today writing "125" over "125" appends three characters, counts three as waste and forgets the columns of the last numeric sort. Comparing `pohlad(r, c)` with the new text and returning early leaves all of that alone. The remembered order stays valid because no value has changed. `zdielaj` gets a similar early return when both cells already have the same place and length or are both empty, and otherwise it now applies the threshold too, where before it only added to `odpad_`.

Then there is the cost of `zhustni` itself. It builds a second block beside the old one, growing it without a reservation, and keeps an `unordered_map` with one node per distinct text. For tables with millions of cells, those nodes probably take more memory than many of the short texts they stand for. This matters most in the new retry, where the block is already close to four billion characters of two bytes each.

The texts can be moved within the block instead. If the non-empty cells are visited in ascending order of `od`, every kept text moves to a place at or before its present one, so nothing still needed is overwritten. This takes one pointer per non-empty cell and a sort of those pointers, which is slower than hashing in theory but needs far less memory. Cells that share a text have the same `od`, so they come next to each other and get the new place together.

For example, let two cells share the three characters at 4 and a third cell have the two characters at 10, in a block of 12. The shared text moves to 0 and both its cells point there, the other text moves to 3, and the block ends at 5. The map gives the same sharing today, so `zdielaj` keeps its meaning across a compaction. The pointer list is reserved before any text moves, so a failed allocation leaves the texts usable.

Moving in place does not return memory by itself, because a vector keeps its capacity when it shrinks. The helper `vrat_volne` therefore calls `shrink_to_fit` once at most half of the capacity is in use, which frees the block completely when no text is left. I use it for `bunky_` after a cut in `setRows` as well. A block that loses only a little keeps some slack, which the next writes can use.

`zorad_textovo` has a similar working cost: each record gets a `QString` copy and a `QByteArray` of its own. `cp1250::pridaj_kodovane` takes a view and writes one byte per character, so all codes can go into one buffer with a `std::string_view` per record as its key. The order is unchanged, because `std::string_view` compares `char` as unsigned values and puts a shorter text before a longer one that it begins. "Č", code 200, still sorts after "b", code 98. It remains to be checked that `pridaj_kodovane` writes '?' for characters outside the code page as `koduj` does; its description suggests that it does.

Tests should pin down contents, since the block is private. A table of the size above, cut to 1001 rows and refilled, should still read correctly in the kept and the new rows, and a text shared through `zdielaj` should survive when one of its cells is rewritten many times. A text sort should mix letters with diacritics, empty texts and a text that begins another. A numeric sort after rewriting a cell with its own text should leave the same order, while a changed value must still lead to a new sort. The retry at the limit needs a block of several gigabytes, so I would check it by reading rather than in the regular tests.

@@ -3,15 +3,34 @@
 #include "platform/cp1250.h"
 #include "platform/runtime.h"
 
-#include <QByteArray>
 #include <algorithm>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
-// Out of memory: the texts of one table outgrow the 32-bit places of its cells.
+// Out of memory: the texts of one table outgrow the 32-bit places of its
+// cells, also after the dropped texts have made room.
 constexpr int kChybaPamat = 7;
+
+// Up to this many characters of dropped texts stay in a table's block.
+constexpr size_t kOdpadNajviac = size_t{1} << 20;
+
+// Whether `pribudne` more characters after `znakov` stay within the 32-bit
+// places of the cells.
+bool zmesti_sa(size_t znakov, size_t pribudne) {
+    return static_cast<uint64_t>(znakov) + static_cast<uint64_t>(pribudne) <= std::numeric_limits<uint32_t>::max();
+}
+
+// Whether dropped texts take so much of a block of `znakov` characters that a
+// pass over the whole table pays.
+bool vela_odpadu(size_t odpad, size_t znakov) { return odpad > kOdpadNajviac && odpad > znakov / 2; }
+
+// Gives memory back once at most half of the vector's room is in use.
+template <typename T>
+void vrat_volne(std::vector<T>& v) {
+    if (v.size() <= v.capacity() / 2) v.shrink_to_fit();
+}
 
 // The numeric value of a cell as rt::Val gives it. Whole numbers of up to 15
 // digits (most keys of the tables) are read here without a copy of the text;
@@ -44,10 +63,16 @@
 
 void IsknTabulka::setRows(int n) {
     if (n < 0) throw rt::RuntimeError(kChybaBunka);
-    zoradene_podla_.clear();
+    const size_t buniek = static_cast<size_t>(n) * static_cast<size_t>(stlpcov_);
+    const bool orezane = buniek < bunky_.size();
+    // Cells cut away count as overwritten by empty ones: their texts still
+    // stand in the block.
+    for (size_t i = buniek; i < bunky_.size(); ++i) odpad_ += bunky_[i].dlzka;
+    bunky_.resize(buniek);
     riadkov_ = n;
-    bunky_.resize(static_cast<size_t>(n) * static_cast<size_t>(stlpcov_));
-    if (n == 0) zhustni();
+    zoradene_podla_.clear();
+    if (orezane) vrat_volne(bunky_);
+    if (n == 0 || vela_odpadu(odpad_, texty_.size())) zhustni();
 }
 
 void IsknTabulka::setCols(int n) {
@@ -79,18 +104,23 @@
 
 void IsknTabulka::setTextMatrix(int r, int c, QStringView text) {
     over_bunku(r, c);
-    zoradene_podla_.clear();
+    // The same text again leaves the cell, the block and the order as they are.
+    if (pohlad(r, c) == text) return;
+    const size_t pribudne = static_cast<size_t>(text.size());
+    // Dropped texts make room before the table gives up.
+    if (!zmesti_sa(texty_.size(), pribudne) && odpad_ > 0) zhustni();
+    if (!zmesti_sa(texty_.size(), pribudne)) throw rt::RuntimeError(kChybaPamat);
+    zoradene_podla_.clear();
+    const size_t od = texty_.size();
+    const char16_t* zdroj = reinterpret_cast<const char16_t*>(text.utf16());
+    texty_.insert(texty_.end(), zdroj, zdroj + text.size());
+    // The cell changes only once its new text stands in the block.
     Bunka& b = bunka(r, c);
     odpad_ += b.dlzka;
-    if (static_cast<uint64_t>(texty_.size()) + static_cast<uint64_t>(text.size()) >
-        std::numeric_limits<uint32_t>::max())
-        throw rt::RuntimeError(kChybaPamat);
-    b.od = static_cast<uint32_t>(texty_.size());
-    b.dlzka = static_cast<uint32_t>(text.size());
-    const char16_t* zdroj = reinterpret_cast<const char16_t*>(text.utf16());
-    texty_.insert(texty_.end(), zdroj, zdroj + text.size());
+    b.od = static_cast<uint32_t>(od);
+    b.dlzka = static_cast<uint32_t>(pribudne);
     // A table rewritten cell by cell does not keep every old text.
-    if (odpad_ > (1u << 20) && odpad_ > texty_.size() / 2) zhustni();
+    if (vela_odpadu(odpad_, texty_.size())) zhustni();
 }
 
 void IsknTabulka::Clear() {
@@ -106,25 +136,46 @@
 void IsknTabulka::zdielaj(int r, int c, int r0, int c0) {
     over_bunku(r, c);
     over_bunku(r0, c0);
-    zoradene_podla_.clear();
-    odpad_ += bunka(r, c).dlzka;
-    bunka(r, c) = bunka(r0, c0);
+    Bunka& ciel = bunka(r, c);
+    const Bunka& vzor = bunka(r0, c0);
+    // The cells share one text already, or both are empty.
+    if (ciel.dlzka == vzor.dlzka && (ciel.od == vzor.od || ciel.dlzka == 0)) return;
+    zoradene_podla_.clear();
+    odpad_ += ciel.dlzka;
+    ciel = vzor;
+    if (vela_odpadu(odpad_, texty_.size())) zhustni();
 }
 
 void IsknTabulka::zhustni() {
-    std::vector<char16_t> nove;
-    // Cells that shared a text keep sharing it.
-    std::unordered_map<uint32_t, uint32_t> presunute;
+    // The texts move towards the front within the block, in the order in which
+    // they stand there: a second block beside a large one would cost more than
+    // the list of the cells.
+    const auto neprazdnych =
+        std::count_if(bunky_.begin(), bunky_.end(), [](const Bunka& b) { return b.dlzka != 0; });
+    std::vector<Bunka*> pouzite;
+    pouzite.reserve(static_cast<size_t>(neprazdnych));
     for (Bunka& b : bunky_) {
-        if (b.dlzka == 0) {
+        if (b.dlzka == 0)
             b.od = 0;
-            continue;
+        else
+            pouzite.push_back(&b);
+    }
+    std::sort(pouzite.begin(), pouzite.end(), [](const Bunka* a, const Bunka* b) { return a->od < b->od; });
+    size_t koniec = 0;
+    size_t i = 0;
+    while (i < pouzite.size()) {
+        const uint32_t od = pouzite[i]->od;
+        const uint32_t dlzka = pouzite[i]->dlzka;
+        if (koniec != od) {
+            const char16_t* zdroj = texty_.data() + od;
+            std::copy(zdroj, zdroj + dlzka, texty_.data() + koniec);
         }
-        const auto [it, novy] = presunute.try_emplace(b.od, static_cast<uint32_t>(nove.size()));
-        if (novy) nove.insert(nove.end(), texty_.begin() + b.od, texty_.begin() + b.od + b.dlzka);
-        b.od = it->second;
-    }
-    texty_ = std::move(nove);
+        // Cells that shared a text keep sharing it.
+        for (; i < pouzite.size() && pouzite[i]->od == od; ++i) pouzite[i]->od = static_cast<uint32_t>(koniec);
+        koniec += dlzka;
+    }
+    texty_.resize(koniec);
+    vrat_volne(texty_);
     odpad_ = 0;
 }
 
@@ -200,9 +251,20 @@
 void IsknTabulka::zorad_textovo(int stlpec) {
     over_stlpec(stlpec);
     if (riadkov_ < 3) return;
-    // Byte arrays compare byte by byte as unsigned values: the code-page order.
-    std::vector<QByteArray> kluce(static_cast<size_t>(riadkov_ - 1));
-    for (int r = 1; r < riadkov_; ++r) kluce[static_cast<size_t>(r - 1)] = cp1250::koduj(pohlad(r, stlpec).toString());
+    // The codes of all texts side by side, one byte per character.
+    size_t znakov = 0;
+    for (int r = 1; r < riadkov_; ++r) znakov += static_cast<size_t>(pohlad(r, stlpec).size());
+    std::vector<char> kody(znakov);
+    // String views compare byte by byte as unsigned values: the code-page order.
+    std::vector<std::string_view> kluce;
+    kluce.reserve(static_cast<size_t>(riadkov_ - 1));
+    char* ciel = kody.data();
+    for (int r = 1; r < riadkov_; ++r) {
+        const QStringView text = pohlad(r, stlpec);
+        cp1250::pridaj_kodovane(ciel, text);
+        kluce.emplace_back(ciel, static_cast<size_t>(text.size()));
+        ciel += text.size();
+    }
     zorad_podla(kluce);
 }
 
